A widget track poses its widget correctly only if its key frames are listed by time and every opacity lies within 0 to 255. Nothing here checks either condition. Keys listed out of order put the widget at the wrong key's value, and an opacity of 300 comes out as 44, so a widget meant to be solid nearly disappears. Please make applyTrack accept keys in any order, and make an opacity that goes past either end of the range stay at that end. Tracks that already meet both conditions must pose exactly as they do today.

applyTrack rests on two conditions that it states but does not check. The comment at the top says that the keys must be sorted by time, and the comment by the opacity cast says that key opacities must lie within 0 to 255. Key frames describe actions of a layout file, so the values probably come from something a person or a tool wrote. When either condition fails, nothing reports it and the widget simply takes a wrong pose. I want both conditions gone, because they are the same kind of weakness: trust in the input that the code can easily do without.

The order matters because of the search loop in sample(). For each key that gives the property, it overwrites before when key.time is at or below the requested time. At the first key beyond that time it sets after and breaks. In a sorted list, the last overwrite is the nearest earlier key and the first key beyond is the nearest later one. In an unsorted list, neither of these holds.

Take a track that lists x 30 at 2 s first and x 10 at 0 s second. At time 0.5 the loop meets the 2 s key, stores it in after and breaks, so before stays null and the function returns 30. A linear blend of the two keys should give 15. At time 2.5 both keys are in the past, and the second one overwrites the first, so the result is 10 although the latest key says 30.

The remedy is to compare times instead of relying on position in the list. A key at or before the requested time becomes before only if its time is not less than that of the current before. A key beyond the requested time becomes after only if it is strictly earlier than the current after. The loop has to look at every key, so the break goes away. With the example above, time 0.5 now finds the 0 s key and the 2 s key whichever comes first in the list, and the blend gives 15. Time 2.5 gives 30.

Ties need care, because two keys at the same time are how a track expresses a jump. Today, of several keys at one time, the last one wins once that time is reached, while the approach to that time heads for the first of them, since the loop breaks there. The greater-or-equal comparison for before and the strict comparison for after keep both halves of that behaviour. For a sorted list, the search therefore picks the same two keys as now. In an unsorted list, keys that share a time are ranked by their place in the list, which is the only order they have.

I considered sorting instead. applyTrack receives a const track, so sorting here would mean copying the keys on each call, and a playing action calls it with a new time for each of its targets. Sorting where the track is built would also work, but it would leave this function dependent on each producer doing so. The comparison costs little: the scan no longer stops early, but it is still one pass over the list for each property. Key lists are probably short enough for that not to matter.

I am moving the search into a function of its own, findNeighbours(), which returns the two pointers in a small struct. The rules for choosing keys then sit together with the comments that explain them, and sample() is left with the held ends and the blend. The tests for a null before and a null after stay as they are. The later key is still strictly beyond the requested time and the earlier one is not, so the divisor in the blend stays above zero.

Opacity is a separate step. The blended value goes through std::lround and straight into an unsigned char, which keeps only the low eight bits. A key of 300 becomes 44, and a key of -20 becomes 236, so a widget that should be invisible is almost solid. With the value clamped to 0 and 255 first, these two give 255 and 0. The clamp comes before the rounding, so very large floats do not reach std::lround either. Rounding stays to nearest, and 127.5 still becomes 128.

I clamp the blended value and not the keys. With opacity 0 at 0 s and 300 at 1 s, time 0.5 gives 150 today, and that is a sensible point on the line the keys describe. Clamping the 300 first would turn it into 128 and change a result that is already right. Clamping afterwards only touches values that have left the range: at 0.9 s the blend is 270, which is 14 after the cast today and will be 255.

Tests should apply one track in sorted and in shuffled order and expect equal poses before, between and after the keys. They should also cover two keys at the same time, both just before that time and exactly at it, and a key that lacks the property lying between two that give it. For opacity, keys of 300 and -20 should give 255 and 0, and the 150 at half time should stay. The comments that state the old conditions have to change too, since they would otherwise be false.

@@ -2,10 +2,12 @@
  * Works out a widget's pose at a given time and applies it. applyTrack() asks for each property
  * separately through linear() or stepped(), both of which use sample() to find the two keys around
  * the time that give this property. A property that no key gives yields nothing and leaves the
- * widget's own value alone. The keys must be sorted by time.
+ * widget's own value alone. The keys may stand in any order, and their opacities may lie outside
+ * 0 to 255: the blended opacity is held in that range.
  */
 #include "engine/ui/widgets/LayoutTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/widgets/Button.h"
@@ -20,25 +22,37 @@
 template <class T>
 using Field = std::optional<T> WidgetKeyFrame::*;
 
+// The keys around a time that give one property; null on a side that has none.
+struct Neighbours {
+    const WidgetKeyFrame* before = nullptr;
+    const WidgetKeyFrame* after = nullptr;
+};
+
+// Compares the times of all keys, since the list may be in any order.
+template <class T>
+Neighbours findNeighbours(const std::vector<WidgetKeyFrame>& keys, Field<T> field, float time) {
+    Neighbours found;
+    for (const WidgetKeyFrame& key : keys) {
+        // Keys that do not give this property are passed over, so its neighbours may lie several
+        // keys apart.
+        if (!(key.*field)) continue;
+        if (key.time <= time) {
+            // A key exactly at `time` counts as before, and of several at the same time the last
+            // one in the list wins.
+            if (!found.before || key.time >= found.before->time) found.before = &key;
+        } else if (!found.after || key.time < found.after->time) {
+            // Of several at the same later time the first one in the list is blended towards.
+            found.after = &key;
+        }
+    }
+    return found;
+}
+
 
 // The value of one property at `time`; `blend` mixes two keys' values.
 template <class T, class Blend>
 std::optional<T> sample(const std::vector<WidgetKeyFrame>& keys, Field<T> field, float time, Blend blend) {
-    const WidgetKeyFrame* before = nullptr;
-    const WidgetKeyFrame* after = nullptr;
-    for (const WidgetKeyFrame& key : keys) {
-        // Keys that do not give this property are passed over, so its neighbours may lie several
-        // keys apart.
-        if (!(key.*field)) continue;
-        // A key exactly at `time` counts as before, and of several at the same time the last one
-        // wins.
-        if (key.time <= time) {
-            before = &key;
-        } else {
-            after = &key;
-            break;
-        }
-    }
+    const auto [before, after] = findNeighbours(keys, field, time);
     if (!before) return after ? after->*field : std::nullopt;
     if (!after) return before->*field;
     // after->time is greater than `time` and before->time is not, so the divisor is above zero.
@@ -54,6 +68,13 @@
 template <class T>
 std::optional<T> stepped(const std::vector<WidgetKeyFrame>& keys, Field<T> field, float time) {
     return sample(keys, field, time, [](const T& a, const T&, float) { return a; });
+}
+
+// The opacity byte for a blended value. The value is held within 0 to 255 first, since the cast
+// alone would keep only its low eight bits and turn 300 into 44.
+unsigned char toOpacity(float value) {
+    // Rounds to nearest, 127.5 to 128.
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
 void showPicture(Widget& widget, const std::string& file) {
@@ -79,11 +100,7 @@
     if (auto scaleX = linear(keys, &WidgetKeyFrame::scaleX, time)) widget.setScaleX(*scaleX);
     if (auto scaleY = linear(keys, &WidgetKeyFrame::scaleY, time)) widget.setScaleY(*scaleY);
     if (auto rotation = linear(keys, &WidgetKeyFrame::rotation, time)) widget.setRotation(*rotation);
-    if (auto opacity = linear(keys, &WidgetKeyFrame::opacity, time)) {
-        // Rounds to nearest, 127.5 to 128. The cast relies on key opacities within 0 to 255, since
-        // blending two of them stays in that range.
-        widget.setOpacity(static_cast<unsigned char>(std::lround(*opacity)));
-    }
+    if (auto opacity = linear(keys, &WidgetKeyFrame::opacity, time)) widget.setOpacity(toOpacity(*opacity));
     if (auto visible = stepped(keys, &WidgetKeyFrame::visible, time)) widget.setVisible(*visible);
     if (auto picture = stepped(keys, &WidgetKeyFrame::picture, time)) showPicture(widget, *picture);
 }
